The fault tests for the print command can only force pidfd_open and the pipe resize to fail as a pair, and a failing waitpid only along with both of them. A kernel that lacks just one of these never gets tested, so a fallback that works only when the other is in use too would go unnoticed. Let a test choose which of the three calls fail. Run the stopped-reader and failed-wait checks with single failures as well as today's combinations, and check that the forced failures hit the chosen calls and leave the others alone.

FailCalls takes one bool, fail_waits, and that bool decides only what wait4 gives. The filter answers pidfd_open with SECCOMP_RET_ERRNO | ENOSYS and fcntl(F_SETPIPE_SZ) with SECCOMP_RET_ERRNO | EPERM whatever the argument is. So a caller has two states to choose from: two calls fail, or three calls fail.

That matters because the calls belong to different parts of the device. The pipe size concerns how it learns that the command has read its input: the header keeps a one_page_pipe_ member and says that otherwise the unread bytes are counted. pidfd_open concerns how it waits for the command to end. A system can easily have one and not the other: an older kernel has no pidfd_open but shrinks pipes happily, while a restricted one may refuse F_SETPIPE_SZ and still offer pidfd_open.

With the present lines, FailCalls(false) gives ENOSYS for pidfd_open, EPERM for F_SETPIPE_SZ, and lets wait4 through. FailCalls(true) gives the same two errors plus ECHILD for wait4. No argument leaves pidfd_open working while F_SETPIPE_SZ is refused, so counting unread bytes is never exercised together with a pidfd wait. The failed waitpid is likewise only seen after pidfd_open has already failed.

The smallest remedy would be two more bool parameters. I reject that because a call such as FailCalls(true, false, true) tells the reader nothing about which kernel it imitates. A small struct, FailingCalls, with one named member for each call and false as the default, lets a test say .set_pipe_size = true and leave the rest out. Designated initializers are available, since the program already relies on C++20 with a defaulted operator==.

Inside the filter the jumps can stay as they are. Only the three return actions depend on the choice, and a small lambda gives either SECCOMP_RET_ERRNO with the error number or SECCOMP_RET_ALLOW. Keeping the instruction count fixed is deliberate: the BPF jump offsets are counted by hand, and building the program from optional pieces would mean recomputing them for each choice.

For {.set_pipe_size = true}, the new filter therefore returns SECCOMP_RET_ALLOW for pidfd_open and for wait4, and EPERM for F_SETPIPE_SZ. For {.pidfd_open = true, .set_pipe_size = true} it returns exactly what FailCalls(false) returns today. With all three members set it matches FailCalls(true), so both present combinations remain expressible.

The stopped-reader test can then run over three sets: pidfd_open alone, the pipe size alone, and both. Its body does not need to change beyond the argument given to FailCalls, because what it asks of the device is the same in each case. The first SendTested returns 0, the second returns EPIPE because the shell command has gone to sleep after reading one line, and a terminate ends the wait for a command that goes on running. The header promises this behaviour without tying it to a kernel feature.

The failed-wait test runs over two sets: waitpid alone, and all three calls. The header says that AwaitEnd returns the error number of a failed waitpid, so the report should carry the words for ECHILD whether or not a pidfd was used on the way there. The pidfd path probably polls the descriptor first and calls waitpid afterwards, but the result expected here is the same in either order.

I prefer value-parameterized tests to a loop for these two, because each set then appears as a test of its own and can be run alone with a filter. The two sets of parameters differ, so they need separate fixtures, and both can derive from one that adds WithParamInterface to CommandFaultsTest. That keeps the temporary folder and the reset of end_request_signal in TearDown. An operator<< for FailingCalls gives readable names such as PidfdOpen and SetPipeSize through PrintToStringParamName, instead of a dump of the struct's bytes.

Selective failure brings a new way to be wrong: if the filter missed its call, the device would simply use its normal path, and the stopped-reader test would still pass. That test cannot tell a working fallback from a filter that does nothing. So the choice itself needs a test, which makes the three calls directly before and after the filter goes in and compares their error numbers.

Comparing with the state before the filter is safer than expecting plain success. The machine running the tests may itself lack pidfd_open, and then ENOSYS is the right answer for a call that the filter leaves alone. On a recent kernel I expect the errors 0, 0 and EINVAL before the filter; with only set_pipe_size chosen they must become 0, EPERM and EINVAL.

The EINVAL needs a word. A plain waitpid in a process without children already fails with ECHILD, which is the very error the filter forces, so that probe would prove nothing. Passing WNOWAIT, an option that waitpid does not accept, makes the kernel refuse the call with EINVAL, and a forced ECHILD then stands out. This needs sys/wait.h. The probe leaves its descriptors open, which is harmless because it runs only in a child that exits straight afterwards.

There are only eight sets of three calls, so this check can go through all of them, including the empty one, where nothing may change. Here a loop is enough, with SCOPED_TRACE naming the set. Each set needs its own child, because a seccomp filter cannot be taken off again once it is installed. The filter tests for AUDIT_ARCH_X86_64 before anything else, so the new check, like the forced failures themselves, is meaningful on that architecture.

The cost is some running time: the header gives a command 2 seconds to read a tested write, and the stopped-reader test now spends that in three cases instead of one. That is acceptable for covering the separate fallbacks. The device itself needs no change, and the exit codes inside the child bodies keep their meaning, so a failure still shows which step went wrong.

@@ -3,7 +3,8 @@
 // running when the program ends, a printout cut short by the end, and the
 // kernel paths the device must do without: a pipe that will not shrink to a
 // page, no pidfd_open, a waitpid that fails. Those are forced in a child
-// process by a seccomp filter that makes the call fail.
+// process by a seccomp filter that makes the chosen calls fail, one alone or
+// several together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -11,11 +12,13 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +33,39 @@
 namespace talno::testing {
 namespace {
 
-// Makes the calls named fail from now on in this process and its children:
-// pidfd_open with ENOSYS, fcntl(F_SETPIPE_SZ) with EPERM, and with
-// `fail_waits` wait4 with ECHILD.
-bool FailCalls(bool fail_waits) {
+// The calls a test makes fail; the others go through to the kernel.
+struct FailingCalls {
+  bool pidfd_open = false;     // with ENOSYS
+  bool set_pipe_size = false;  // fcntl(F_SETPIPE_SZ), with EPERM
+  bool wait = false;           // wait4, which waitpid makes, with ECHILD
+};
+
+// Fit for a test's name: "PidfdOpenSetPipeSize".
+std::ostream& operator<<(std::ostream& out, const FailingCalls& failing) {
+  return out << (failing.pidfd_open ? "PidfdOpen" : "")
+             << (failing.set_pipe_size ? "SetPipeSize" : "")
+             << (failing.wait ? "Wait" : "");
+}
+
+// Makes the calls chosen in `failing` fail from now on in this process and
+// its children.
+bool FailCalls(const FailingCalls& failing) {
+  const auto answer = [](bool fails, unsigned error) -> unsigned {
+    return fails ? SECCOMP_RET_ERRNO | error : SECCOMP_RET_ALLOW;
+  };
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      BPF_STMT(BPF_RET | BPF_K, answer(failing.pidfd_open, ENOSYS)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_wait4, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K,
-               fail_waits ? SECCOMP_RET_ERRNO | ECHILD : SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_RET | BPF_K, answer(failing.wait, ECHILD)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fcntl, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_SETPIPE_SZ, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, answer(failing.set_pipe_size, EPERM)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program{static_cast<unsigned short>(filter.size()),
@@ -61,6 +79,46 @@
   void TearDown() override { end_request_signal = 0; }
   TempFolder folder_;
 };
+
+// The same with the calls of the parameter made to fail.
+class FailingCallsTest : public CommandFaultsTest,
+                         public ::testing::WithParamInterface<FailingCalls> {};
+class MissingCallsTest : public FailingCallsTest {};
+class FailedWaitTest : public FailingCallsTest {};
+
+// What pidfd_open, F_SETPIPE_SZ and waitpid give now, in this order: 0 or
+// the error number. waitpid is given an option it refuses with EINVAL, so
+// that a forced ECHILD is not taken for having no child. For a child process
+// about to end: the descriptors stay open.
+std::vector<int> CallErrors() {
+  const auto error_of = [](long result) { return result < 0 ? errno : 0; };
+  int ends[2];
+  if (::pipe(ends) != 0) ::_exit(20);
+  std::vector<int> errors;
+  errors.push_back(error_of(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+  errors.push_back(error_of(::fcntl(ends[1], F_SETPIPE_SZ, 4096)));
+  errors.push_back(error_of(::waitpid(-1, nullptr, WNOWAIT)));
+  return errors;
+}
+
+// The filter itself, for every set of calls: a fallback is only tested when
+// its call does fail. The other calls give what they gave before.
+TEST(FailCallsTest, TheChosenCallsFailAndTheOthersAreAsBefore) {
+  for (int set = 0; set < 8; ++set) {
+    const FailingCalls failing{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    EXPECT_EXIT(
+        {
+          std::vector<int> expected = CallErrors();
+          if (!FailCalls(failing)) ::_exit(10);
+          if (failing.pidfd_open) expected[0] = ENOSYS;
+          if (failing.set_pipe_size) expected[1] = EPERM;
+          if (failing.wait) expected[2] = ECHILD;
+          ::_exit(CallErrors() == expected ? 0 : 11);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
 
 // The program ends (a terminate) while the command, having read its job,
 // goes on running: it gets its short while, and is then left and reported.
@@ -102,15 +160,15 @@
   EXPECT_NE(device.Report().find("(2 failures)"), std::string::npos);
 }
 
-// Without pidfd_open and with a pipe that keeps its default size, a command
-// that stops reading is still told (its unread bytes are counted), and a
-// terminate still ends the wait for a command that goes on running.
-TEST_F(CommandFaultsTest,
-       WithoutPidfdOrAPagePipeStoppedReadersAreToldAndWaitsEnd) {
+// Without pidfd_open, with a pipe that keeps its default size (the unread
+// bytes are then counted), and with both at once, a command that stops
+// reading is still told, and a terminate still ends the wait for a command
+// that goes on running.
+TEST_P(MissingCallsTest, StoppedReadersAreToldAndWaitsEnd) {
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
-        if (!FailCalls(false)) ::_exit(10);
+        if (!FailCalls(GetParam())) ::_exit(10);
         CommandPrinterDevice device("read -r line; sleep 30", "LPT1");
         if (device.SendTested("one\r\n") != 0) ::_exit(11);
         if (device.SendTested("two\r\n") != EPIPE) ::_exit(12);
@@ -132,10 +190,11 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(CommandFaultsTest, AFailedWaitKeepsTheJobAndIsReported) {
+// Whether or not the other two calls work.
+TEST_P(FailedWaitTest, AFailedWaitKeepsTheJobAndIsReported) {
   EXPECT_EXIT(
       {
-        if (!FailCalls(true)) ::_exit(10);
+        if (!FailCalls(GetParam())) ::_exit(10);
         CommandPrinterDevice device("cat > /dev/null", "LPT1");
         if (device.Send("T One\r\n") != 0) ::_exit(11);
         device.EndJob();
@@ -147,6 +206,21 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failing, MissingCallsTest,
+    ::testing::Values(FailingCalls{.pidfd_open = true},
+                      FailingCalls{.set_pipe_size = true},
+                      FailingCalls{.pidfd_open = true, .set_pipe_size = true}),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Failing, FailedWaitTest,
+    ::testing::Values(FailingCalls{.wait = true},
+                      FailingCalls{.pidfd_open = true,
+                                   .set_pipe_size = true,
+                                   .wait = true}),
+    ::testing::PrintToStringParamName());
 
 // The screen's side: a fast test on a command that never reads shows the
 // printer dialog after the probe's wait, answers its key, and probes again.
